When the live window reads its settings rows and one channel has trouble, the warning only says that the settings table could not be opened. It does not name the channel or give the reason, so several bad channels produce identical boxes. Such a warning should keep its present opening sentence, then name the channel and its settings row and say what went wrong, so the user knows which row to repair.

ReadChannelSettings already knows why a channel is in trouble, but it drops that knowledge before the user sees anything. A channel whose first problem starts with "the settings table" gets a fixed sentence and is skipped. A channel whose row parsed with complaints has them joined into a std::runtime_error, and the catch right below takes the exception without a name and shows the same fixed sentence. Any other exception from that try block ends there too, so its message is lost as well. The warning for a failed read of all the rows does better: it adds e.what() after a blank line.

I want the per-channel warnings to follow that pattern. A small lambda in front of the loop builds the text from the existing sentence, a blank line, then the channel number, the settings row and the reasons joined with "; ". I keep the opening sentence although it fits a parse complaint poorly, because callers or tests may look for it, and the added part now carries the real explanation. I also keep one box per channel. Gathering all channels into one box would be quieter, but it would change how many boxes appear and when, which is more than this problem needs.

The throw exists only to reach the catch, so I drop it. The catch instead appends the exception's message to problems[ch], and a check after the try block warns when that list is not empty. This also covers a channel that has both parse complaints and a later failure: today the exception jumps past the throw, whereas with a common list both reasons appear. Complaints also no longer go through toStdString, which gives UTF-8. Reading that back with fromLocal8Bit could garble letters under another locale. Exception messages still use fromLocal8Bit, as in the whole-read warning.

Take channel index 2 with the complaints "a" and "b". Today the box reads "could not open the settings table, default settings will be applied" and nothing more. With the new code the same sentence is followed by a blank line and "Channel 3 (settings row 5): a; b", assuming live::kFirstRow is 3, which fits the header's description of rows 3 to 10. If index 4 fails as well, its box is identical to the first one today, while the new one starts its second part with "Channel 5". The reason goes in through the last arg call, so a percent sign in a server message is not taken for a placeholder.

The control flow is otherwise the same: a channel without a row is still skipped before its widgets are touched, and a row with complaints still has its values shown before the warning. The comment that speaks of a problem being raised has to change, since nothing is raised for complaints any more. A test should pin down the channel number, the row and the reason for a missing row and for a row with an unreadable value, and check that a clean channel gives no box.

@@ -287,16 +287,25 @@
              + QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what()));
         return;
     }
+    // The warning of one channel names the channel and its row and says what went wrong, so that
+    // the boxes of several channels can be told apart.
+    const auto warn_channel = [](int ch, const QStringList& why) {
+        Warn(QStringLiteral("could not open the settings table, default settings will be "
+                            "applied")
+             + QStringLiteral("\n\nChannel %1 (settings row %2): %3")
+                   .arg(ch + 1)
+                   .arg(ch + live::kFirstRow)
+                   .arg(why.join(QStringLiteral("; "))));
+    };
     for (int ch = 0; ch < N; ++ch) {
         // A channel without a row keeps its widgets as they were and only gets the warning.
         if (!problems[ch].isEmpty()
             && problems[ch].front().startsWith(QStringLiteral("the settings table"))) {
-            Warn(QStringLiteral("could not open the settings table, default settings will be "
-                                "applied"));
+            warn_channel(ch, problems[ch]);
             continue;
         }
         const live::ChannelRow& r = rows[ch];
-        // The widgets are filled before any problem is raised, so a channel whose row parsed with
+        // The widgets are filled before any problem is told, so a channel whose row parsed with
         // complaints still shows the parsed values and also gets the warning.
         try {
             ID[ch]->setText(r.bird_ID);
@@ -338,14 +347,12 @@
             row_values_.Note(row, QStringLiteral("input_folder"), r.input_folder);
             row_values_.Note(row, QStringLiteral("bird_ID"), r.bird_ID);
             row_values_.Note(row, QStringLiteral("save"), QString::number(r.save));
-            // Problems of a parsed row are raised here only to reach the catch below and show the
-            // warning.
-            if (!problems[ch].isEmpty())
-                throw std::runtime_error(problems[ch].join(QStringLiteral("; ")).toStdString());
-        } catch (const std::exception&) {
-            Warn(QStringLiteral("could not open the settings table, default settings will be "
-                                "applied"));
-        }
+        } catch (const std::exception& e) {
+            // A failure while the row was applied is told together with the row's own problems.
+            problems[ch] << QString::fromLocal8Bit(e.what());
+        }
+        if (!problems[ch].isEmpty())
+            warn_channel(ch, problems[ch]);
     }
     if (const QString not_stored = reading.NotStoredText(); !not_stored.isEmpty())
         Warn(not_stored);
